The parameter diagram window's tests look at the diagram only in a freshly opened window. Nothing checks that the diagram is drawn at the moment the host prints the window, although the diagram is the whole point of the print. Nothing checks the window when it is shown a second time after Return, although the application reuses one window. Please cover both: the window is visible with its diagram drawn during a first and a second print, and after being shown again it draws, prints and returns as before. The existing picture check must stay as strict as it is.

Today thePictureIsDrawn finds Picture1, verifies that it is visible, grabs it into a QImage and counts dark samples in a loop written inside the test. It does this on the window as it stands when the test starts, so it says that the diagram can be painted, but nothing about the two later moments an investigator depends on: the print, and a second visit to the window after going back to the crush page.

The print matters because PageHost::printWindow is documented to print an image of the window as it is displayed. Whatever is on the screen when the host is called is what reaches the paper. A window that hid itself or blanked its diagram just before calling the host, and restored everything afterwards, would look perfectly healthy to any check made once the click has returned. The check therefore has to run inside the call to the host.

FakeHost already offers the right place for that. Its printWindow stores the window in printed and then calls onPrint, if one is set, with the same window. I set onPrint to a lambda that counts the prints, notes whether the window is visible and counts the dark samples of its diagram. The QCOMPARE and QVERIFY calls stay outside the lambda, because those macros return from the function they stand in: inside the lambda, a failure would leave only the lambda and the test would carry on.

The sampling loop is now needed in three tests, so I move it into a static helper, darkSamples, which takes a window and looks up Picture1 in it. The limit of 500 becomes the constant kDrawn beside it. I could grab the whole window during the print instead, but then captions and buttons would add dark pixels of their own, and a missing diagram might be partly masked by them. Grabbing only Picture1 keeps the measure the same in all three tests. Every second pixel is still sampled in each direction, a grey value under 100 still counts as dark, and the comparison is still strictly greater than 500.

Take a picture of 200 by 100 pixels as an example. The loop visits 100 columns and 50 rows, which makes 5000 samples. Suppose a fault painted the diagram white only while the window was being printed. With the present lines, thePictureIsDrawn grabs the picture with no print under way, finds more than 500 dark samples and passes. With the new test, the lambda grabs the picture during the print and dark is 0, so the check against kDrawn fails and reports 0 as the count.

I print twice in the same test, because a page that works only once is a plausible fault and the second click costs almost nothing. The prints counter is compared with 1 and then with 2, which shows that each click reaches the host exactly once. It also means that visible and dark hold fresh values in the second round, since the lambda assigns them on every print. After the loop, the test verifies that no page was shown and that the program was not ended, so printing has no side effect on navigation.

The second visit deserves its own test, because showPage is described as creating a page on its first show. That implies the same DiagramForm is shown again later, whereas a test that builds a new form and uses it once never exercises this. The new test clicks Return, shows the same form, waits until it is exposed, and then checks the diagram, the print and Return once more. At the end host.pagesShown must hold "frmCrush" twice. If the second Return did nothing, the list would hold a single entry and the form would still be visible, so both closing checks would catch it.

Some details of lifetime need care. The lambda captures local variables by reference while host is a member that outlives the test, so a stale onPrint would be dangerous if a later test printed. As far as I can tell each test starts with a fresh FakeHost, which clears it, and destroying the form should not print anything. The two-element vector in the last QCOMPARE is wrapped in parentheses, because the preprocessor would otherwise take the comma between the strings as separating macro arguments.

I leave out a print service that fails by throwing. FakeHost could act as one, but what the window should do then is probably decided in the shared page code, and it would first have to be settled there. I also include <string> and <vector> directly, since the checks name std::string and std::vector and should not rely on the support headers to bring them in. Nothing in the program itself has to change for these tests.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "collision/diagram_form.h"
 #include "support/fake_host.h"
@@ -22,6 +24,20 @@
   FakeHost host;
   RecordingDialogs dialogs;
   std::unique_ptr<DiagramForm> form;
+
+  // More dark samples than this show that lines were drawn; a 200 by 100 picture gives 5000 samples.
+  static constexpr int kDrawn = 500;
+
+  // Counts the dark samples of the window's diagram as it is now. Only every second pixel in each
+  // direction is sampled, and grey values under 100 count as dark.
+  static int darkSamples(QWidget& window) {
+    const QImage image = widgetNamed<QWidget>(&window, "Picture1")->grab().toImage();
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += 2)
+      for (int x = 0; x < image.width(); x += 2)
+        if (qGray(image.pixel(x, y)) < 100) ++dark;
+    return dark;
+  }
 
  private slots:
   void init() {
@@ -47,18 +63,11 @@
     QCOMPARE(form->findChildren<QPushButton*>().size(), qsizetype(2));
   }
 
-  // Only every second pixel in each direction is sampled, and grey values under 100 count as dark.
-  // A 200 by 100 picture gives 5000 samples, and more than 500 dark ones show that lines were
-  // drawn.
+  // The freshly opened window shows the diagram.
   void thePictureIsDrawn() {
-    QWidget* picture = widgetNamed<QWidget>(form.get(), "Picture1");
-    QVERIFY(picture->isVisible());
-    const QImage image = picture->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < image.height(); y += 2)
-      for (int x = 0; x < image.width(); x += 2)
-        if (qGray(image.pixel(x, y)) < 100) ++dark;
-    QVERIFY2(dark > 500, qPrintable(QString::number(dark)));
+    QVERIFY(widgetNamed<QWidget>(form.get(), "Picture1")->isVisible());
+    const int dark = darkSamples(*form);
+    QVERIFY2(dark > kDrawn, qPrintable(QString::number(dark)));
   }
 
   // Print passes this window to the host and leaves it visible. Return hides it and asks the host
@@ -73,11 +82,46 @@
     QCOMPARE(host.menuShown, 0);
   }
 
+  // While the host prints, the window is on the screen with its diagram drawn, the second time as
+  // the first. Printing neither shows another page nor ends the program.
+  void printsTheWindowAsDisplayed() {
+    int prints = 0;
+    bool visible = false;
+    int dark = 0;
+    host.onPrint = [&](QWidget& window) {
+      ++prints;
+      visible = window.isVisible();
+      dark = darkSamples(window);
+    };
+    for (int expected = 1; expected <= 2; ++expected) {
+      clickOn(form.get(), "cmdPrintdiagram");
+      QCOMPARE(prints, expected);
+      QVERIFY(visible);
+      QVERIFY2(dark > kDrawn, qPrintable(QString::number(dark)));
+    }
+    QVERIFY(host.pagesShown.empty());
+    QCOMPARE(host.programEnded, 0);
+  }
+
   // Closing the window is counted as one end of the program.
   void closingEndsTheProgram() {
     form->close();
     QCOMPARE(host.programEnded, 1);
   }
+
+  // The same window is shown again after Return: it draws, prints and returns as before.
+  void worksWhenShownAgain() {
+    clickOn(form.get(), "cmdReturntocrushfrm");
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const int dark = darkSamples(*form);
+    QVERIFY2(dark > kDrawn, qPrintable(QString::number(dark)));
+    clickOn(form.get(), "cmdPrintdiagram");
+    QCOMPARE(host.printed, static_cast<QWidget*>(form.get()));
+    clickOn(form.get(), "cmdReturntocrushfrm");
+    QVERIFY(form->isHidden());
+    QCOMPARE(host.pagesShown, (std::vector<std::string>{"frmCrush", "frmCrush"}));
+  }
 };
 
 QTEST_MAIN(DiagramFormTest)
